An HTML mail body whose Content-Type has no charset parameter is always decoded as US-ASCII, even when the document names its own charset in a meta tag. Accented and non-Latin letters in such messages are lost, although the information needed to read them is in the message. When the part gives no charset, please honour the charset declared near the start of the HTML, in either usual meta form. A charset parameter on the part must still win, and an HTML body with no usable declaration, like a plain text body, should read as it does today.

charsetOf decides how the bytes of a body part are interpreted, and at present it looks only at the part's header. If the Content-Type field has a charset parameter, that parameter is returned. Otherwise the function returns US-ASCII, whatever the part contains. That default is reasonable for plain text, because nothing else in the part says how to read it.

HTML is different, because the document can name its own charset in a meta tag. Mail generated from a web template may well carry a bare text/html type and leave the declaration to the markup. The information is then in the message, but charsetOf receives only the header and so cannot use it. The cause is therefore a missing input rather than a faulty conversion.

Take an HTML part with no charset parameter whose decoded bytes are `<meta charset="iso-8859-1"><p>Caf` followed by byte 0xE9 and `</p>`. Today charsetOf returns US-ASCII, and 0xE9 is not a US-ASCII character. The conversion runs with replacingOptions, which probably substitutes a replacement character for such a byte, so the reader sees "Caf" and a placeholder. With the declaration honoured, the same byte is read as ISO-8859-1 and becomes "é", so the body reads "Café".

The bytes are already available at the right moment. decodedUtf8 extracts the body into `bytes` and flushes the stream before it asks for the charset, so I can pass `bytes` to charsetOf as a second argument. The order of precedence then stays in one function: the charset parameter first, then the document's declaration, then US-ASCII. The parameter has to come first because a sender or relay that sets it is describing the bytes as transmitted, while the markup may be left over from an earlier encoding.

I considered an environment setting for a default body charset, but one value for a whole run would be wrong for a mailbox with mixed senders. Guessing the charset from the byte pattern is another possibility, but it would also alter messages that declare nothing. Reading the declaration relies on what the author wrote, and it affects only messages that contain one.

The declaration has two usual forms. The short one is a charset attribute on the meta tag. The older one pairs `http-equiv="Content-Type"` with a content value such as `text/html; charset=windows-1251`. metaCharset handles both, and it accepts double-quoted, single-quoted and unquoted values, with names compared without regard to case.

A plain search for "charset=" inside the tag would be shorter, but it would also match a description meta whose content merely mentions a charset. I therefore split the tag into attributes with a regular expression that consumes a quoted value whole. The content value is consulted only when http-equiv says Content-Type. With `<meta name="description" content="charset=koi8-r">`, metaCharset returns an empty string and the search moves on to the next meta tag.

htmlCharset limits the search to the first 1024 bytes, which is where the HTML standard asks authors to put the declaration. The limit keeps the cost constant for a large body and gives the regular expressions only short input. A tag cut off by the limit has no closing bracket within the searched text and is ignored. Comments are skipped as well, so a commented-out meta tag does not count as a declaration.

A declared name cannot simply be trusted. If charsetOf returned an unknown name, the conversion in decodedUtf8 would throw, and a message that is readable today apart from some placeholders would be reported with kMailErrorsReturned. That would be a regression caused by a typo in somebody's template. readsMarkup therefore converts a small sample first, and charsetOf falls back to US-ASCII if that conversion throws.

The same sample catches a second kind of bad declaration. The meta tag was found by reading the bytes as ASCII, so a charset in which those bytes mean something else cannot be the real one. readsMarkup requires `<meta>` to decode to itself, which rejects UTF-32, for example. UTF-16 gets separate treatment: the HTML standard says that a meta tag naming it means UTF-8, so htmlCharset returns UTF-8 for any name that starts with "utf-16", in either case.

One small syntax detail needs care. In `<meta charset=utf-8/>` the slash directly follows the unquoted value, so the attribute expression returns "utf-8/". htmlCharset cuts the name at the first slash, which leaves "utf-8". If nothing remains after the cut, the tag counts as having no declaration and the search continues.

Plain text parts keep their present behaviour, because the document is consulted only when mediaTypeOf gives the html subtype. A plain text message that quotes a meta tag is still read as US-ASCII when it has no charset parameter. An HTML part with a charset parameter returns before the new branch is reached, so its result does not change either.

ImapStore.cpp and MaildirFolder.cpp both go through readMessage, whose signature stays the same, so IMAP and Maildir messages gain the new behaviour together. Both helpers for the markup and the sample check belong in this file, because they serve only the choice of charset. The only new include is the standard regex header. The comment at the top of the file also has to mention the meta tag, since it describes how the body is decoded.

Tests should cover both meta forms with a non-ASCII letter, and a charset parameter that disagrees with the markup, where the parameter must win. They should also pin down an unknown name, a commented-out tag and a plain text part quoting a meta tag, all of which must give the US-ASCII reading. A declaration of utf-16 over UTF-8 bytes should yield the correct letters. In the unknown-name case bodyResult should stay kMailOk, since the fallback exists to guarantee that.

@@ -3,11 +3,13 @@
  * the message, converts subject, sender and recipient names to the code page from mailCodePage(),
  * stores the Date in UTC, and calls readBody. readBody picks the first non-attachment text/plain
  * part, else a text/html one turned into text, decodes it to UTF-8 and converts it to the code
- * page, reporting problems through out.bodyResult.
+ * page, reporting problems through out.bodyResult. An HTML part without a charset parameter is
+ * decoded by the charset its <meta> tag declares, when that one is usable.
  */
 #include "maillib/MessageReader.h"
 
 #include <cstdlib>
+#include <regex>
 #include <strings.h>
 #include <vmime/vmime.hpp>
 #include <vmime/contentTypeField.hpp>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kLargestBody = 0xFFFFFFFFull;   // a body must stay under 4 GiB
+// HTML asks for the charset declaration within this many bytes from the start of the document.
+constexpr size_t kCharsetSearch = 1024;
 
 vmime::charsetConverterOptions replacingOptions(const std::string& codePage) {
     vmime::charsetConverterOptions options;
@@ -66,12 +70,82 @@
     return nullptr;
 }
 
-vmime::charset charsetOf(const vmime::header& header) {
+// The charset declared by the attributes of one <meta> tag, or "" when they declare none:
+// either charset="..." or http-equiv="Content-Type" with content="...; charset=...".
+std::string metaCharset(const std::string& attributes) {
+    // A quoted value is consumed whole, so text inside it is never taken for an attribute.
+    static const std::regex attribute(R"re(([a-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                                      std::regex::icase);
+    static const std::regex parameter(R"re(charset\s*=\s*["']?([^\s"';]+))re", std::regex::icase);
+    std::string httpEquiv;
+    std::string content;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute); it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        // Only the group of the quoting in use has matched; the other two are empty.
+        const std::string value = (*it)[2].str() + (*it)[3].str() + (*it)[4].str();
+        if (strcasecmp(name.c_str(), "charset") == 0) return value;
+        if (strcasecmp(name.c_str(), "http-equiv") == 0) httpEquiv = value;
+        if (strcasecmp(name.c_str(), "content") == 0) content = value;
+    }
+    if (strcasecmp(httpEquiv.c_str(), "Content-Type") != 0) return "";
+    std::smatch found;
+    if (!std::regex_search(content, found, parameter)) return "";
+    return found[1].str();
+}
+
+// The charset an HTML document declares near its start, or "" when it declares none.
+std::string htmlCharset(const std::string& html) {
+    const std::string head = html.substr(0, kCharsetSearch);
+    size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        // A tag inside a comment declares nothing; an unclosed comment ends the search.
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos + 4);
+            continue;
+        }
+        if (strncasecmp(head.c_str() + pos, "<meta", 5) == 0) {
+            const size_t close = head.find('>', pos);
+            if (close == std::string::npos) break;
+            std::string name = metaCharset(head.substr(pos + 5, close - pos - 5));
+            // In <meta charset=utf-8/> the slash ends the tag and is not part of the name.
+            name = name.substr(0, name.find('/'));
+            // The tag was readable byte by byte, so the text is not UTF-16; HTML reads such a
+            // declaration as UTF-8.
+            if (strncasecmp(name.c_str(), "utf-16", 6) == 0) return "UTF-8";
+            if (!name.empty()) return name;
+        }
+        ++pos;
+    }
+    return "";
+}
+
+// Whether `name` is a charset that can be converted and in which ASCII markup reads as itself;
+// any other one cannot be the charset of a document whose <meta> tag was found.
+bool readsMarkup(const std::string& name) {
+    const std::string sample = "<meta>";
+    std::string decoded;
+    try {
+        vmime::charset::convert(sample, decoded, vmime::charset(name), vmime::charset("UTF-8"),
+                                replacingOptions("UTF-8"));
+    } catch (const vmime::exception&) {
+        return false;
+    }
+    return decoded == sample;
+}
+
+// The charset of a text part with the given header, whose transfer-decoded body is `bytes`.
+vmime::charset charsetOf(const vmime::header& header, const std::string& bytes) {
     if (header.hasField(vmime::fields::CONTENT_TYPE)) {
         auto field = std::dynamic_pointer_cast<const vmime::contentTypeField>(header.ContentType());
         if (field && field->hasCharset()) return field->getCharset();
     }
-    // Without a charset parameter the body is read as US-ASCII.
+    // Without a charset parameter an HTML document may still declare its charset itself.
+    if (mediaTypeOf(header).getSubType() == vmime::mediaTypes::TEXT_HTML) {
+        const std::string declared = htmlCharset(bytes);
+        if (!declared.empty() && readsMarkup(declared)) return vmime::charset(declared);
+    }
+    // With neither, or with a declaration that is not usable, the body is read as US-ASCII.
     return vmime::charset(vmime::charsets::US_ASCII);
 }
 
@@ -84,7 +158,7 @@
     part.getBody()->getContents()->extract(stream);
     stream.flush();
     try {
-        vmime::charset::convert(bytes, out, charsetOf(*part.getHeader()), vmime::charset("UTF-8"),
+        vmime::charset::convert(bytes, out, charsetOf(*part.getHeader(), bytes), vmime::charset("UTF-8"),
                                 replacingOptions("UTF-8"));
         return true;
     } catch (const vmime::exception&) {
